Some values that pass between the program and its web page are used without a check, with poor results. A font entry that is missing or has no name stops the start, although the other fonts are fine. An empty font file, or an entry whose data is not bytes, counts as an arrived font. A program icon that yields no picture still replaces the page's icon, with an empty one. Text for a screen reader stops at a null character. Unusable fonts and icons should be left out with a warning that identifies them, and the text should be read in full.

The code at this boundary trusts both sides. It takes font entries from `globalThis.pomrick.fonts` as if each were an object with a name and bytes, and it hands an icon and a text to the page as if each could always be converted. One failure is handled today: a font whose promise rejects gives a warning and -1. The values that are present but unusable are the gap.

The worst case is a font entry without a name. `page_font_name` passes `globalThis.pomrick.fonts[index].name` straight to `stringToUTF8`, which needs a string and fails on `undefined`. If the entry itself is `null`, reading `.name` already throws a TypeError. Either way the exception leaves the loop in `fetch_page_fonts`, so fonts already taken are lost too. `main.cpp` calls this function before it adds any font, so the start fails because of something that only serves messages.

The `catch` block in `await_page_font` has a related weakness. For a `null` entry, `font.data` throws inside the `try`, but the handler then reads `font.name` and throws again. The async function would reject instead of returning -1, and the waiting program would probably never resume. `page_font_name` fails first today, but making only that function tolerant would expose this second failure, so both have to change together.

The quieter problem is `new Uint8Array(await font.data)`. That constructor accepts far more than bytes: from `undefined`, or from a plain object such as a fetch response, it makes an array of length 0, and from a number it makes that many zero bytes. None of these throws, so `await_page_font` returns a length of 0 or more, and the `size < 0` check in `fetch_page_fonts` lets the font through.

Take a page that lists two fonts, the first complete and the second with valid data but no name. Today index 1 fails in `page_font_name`, and the caller gets neither font. With the new code the second font is called "#2", its bytes are awaited as usual, and both fonts can be returned. If its promise rejects instead, the warning says that the font #2 did not arrive, and the first font is still kept.

Now take an entry named "Text.ttf" whose promise resolves to the number 404, a status where a buffer was meant. Today `new Uint8Array(404)` gives 404 zero bytes, and `await_page_font` returns 404 as if a file of that size had come. Qt would probably refuse those bytes later, with a message that blames the font file. The new code sees that 404 is neither an `ArrayBuffer` nor a `Uint8Array`, warns that the page has no bytes for Text.ttf, and returns -1.

I accept exactly `ArrayBuffer` and `Uint8Array`. The first is what a fetch normally gives, and the second is the other natural way to hold file bytes; both convert exactly as they do now. Checking only the resulting length would catch `undefined` but not a number. Accepting every kind of view would need extra code, because the constructor treats a `DataView` as a plain object and loses its contents.

An empty file needs its own check, because an empty `ArrayBuffer` is of the right type. I test `byteLength` before I build the array. This also covers a buffer that has been detached, whose `byteLength` is 0: constructing an array from it would throw, and the construction now stands outside the `try`. The `try` then covers only the wait, so "did not arrive" keeps meaning that the promise rejected, and the other two cases get their own wording.

The fallback name belongs in `page_font_name`, since that function already decides what a font is called on the C++ side. `await_page_font` then receives this name as a parameter instead of working it out again. I copy it with `UTF8ToString` before the wait, so that nothing depends on the caller's memory afterwards. Positions count from 1, because the number is for a person reading the console. A name that is an empty string gets the position as well, since an empty name identifies nothing.

One small consequence is that the rejection warning now shows the name as it passed through the `char name[256]` buffer, so a name longer than 255 bytes in UTF-8 is shortened there. For shorter names the text of that warning is the same as before. In `fetch_page_fonts` the call only gains the argument; the existing `size < 0` check already skips the unusable fonts, so I need no second way of rejecting them in C++.

The icon fails in the other direction. `set_page_icon` ignores the result of `save`, so an icon that gives a null pixmap leaves `png` empty, and `page_icon` receives just "data:image/png;base64,". That replaces whatever icon the page had with one that cannot be drawn. `page_program.cpp` passes `program_icon()` here, so a missing image resource would probably show up in this way.

Testing `icon.isNull()` would not be enough, because an icon can be set up from a file that does not exist and still not be null. `save` returns false for a null pixmap and also when the encoding fails, so its result is the one condition that matters. On failure I write to stderr and return before `page_icon`, which leaves the page's icon alone. A usable icon follows the same path as today.

In `say`, the text crosses as a C string, so `UTF8ToString` stops at the first null character. A text of "Saved", a null character and "3 files" reaches the page today as "Saved" alone. I replace each null character with a space before the conversion, which gives "Saved 3 files"; deleting it would join two words that a screen reader should separate. An empty text still passes through as empty, so a caller can probably still clear the live region with it.

A browser test should use a small page with a complete font, a `null` entry, an entry without a name, an empty buffer and a promise that resolves to a number. It should check that only the entries with bytes come back, in list order, and that each warning carries a name or a position. It should also check that a null `QIcon` leaves the page's icon link as it was, and that the "Saved" text arrives whole. Whether the page itself reports an empty font file to the user still has to be checked; on the program's side, the start goes on with the remaining fonts.

@@ -19,6 +19,9 @@
 // The page (pomrick.html, beside this file) keeps its work in `globalThis.pomrick`: the
 // fetches of the font files, started as it loads so that they arrive
 // together with the program, and what the program hands it.
+//
+// A font or an icon that cannot be used is left out, with a warning in the
+// browser's console, and the program goes on without it.
 
 // How many font files the page fetches.
 EM_JS(int, page_font_count, (), {
@@ -27,17 +30,33 @@
 });
 
 // Waits for font file `index`; keeps its bytes for copy_page_font and
-// returns their number, or -1 when the file did not arrive.
-EM_ASYNC_JS(int, await_page_font, (int index), {
+// returns their number, or -1 when there are none to take: the file did not
+// arrive or is empty, or the page's entry for it holds no bytes. `name` is
+// what page_font_name calls the font; the warnings use it.
+EM_ASYNC_JS(int, await_page_font, (int index, const char *name), {
+    // Read before the wait, while the caller's memory is surely in place.
+    const called = UTF8ToString(name);
     const font = globalThis.pomrick.fonts[index];
+    let data;
     try {
-        const bytes = new Uint8Array(await font.data);
-        globalThis.pomrick.arrived = bytes;
-        return bytes.length;
+        data = await (font && font.data);
     } catch (error) {
-        console.warn("pomrick: the font " + font.name + " did not arrive: " + error);
+        console.warn("pomrick: the font " + called + " did not arrive: " + error);
         return -1;
     }
+    // Uint8Array takes more than bytes: it makes an empty array of
+    // undefined, and that many zeros of a number.
+    if (!(data instanceof ArrayBuffer) && !(data instanceof Uint8Array)) {
+        console.warn("pomrick: the font " + called + " is left out: the page has no bytes for it");
+        return -1;
+    }
+    if (data.byteLength == 0) {
+        console.warn("pomrick: the font " + called + " is left out: its file is empty");
+        return -1;
+    }
+    const bytes = new Uint8Array(data);
+    globalThis.pomrick.arrived = bytes;
+    return bytes.length;
 });
 
 EM_JS(void, copy_page_font, (char *into), {
@@ -45,8 +64,12 @@
     globalThis.pomrick.arrived = undefined;
 });
 
+// What messages call font file `index`: its name, or its place in the page's
+// list, counted from 1, when the entry is missing or has no name.
 EM_JS(void, page_font_name, (int index, char *into, int size), {
-    stringToUTF8(globalThis.pomrick.fonts[index].name, into, size);
+    const font = globalThis.pomrick.fonts[index];
+    const named = font && typeof font.name == "string" && font.name.length > 0;
+    stringToUTF8(named ? font.name : "#" + (index + 1), into, size);
 });
 
 // The page's own answers; a page without them (a bare test page) is left
@@ -85,7 +108,7 @@
     for (int i = 0; i < count; ++i) {
         char name[256] = {};
         page_font_name(i, name, sizeof name);
-        const int size = await_page_font(i);
+        const int size = await_page_font(i, name);
         if (size < 0)
             continue;
         QByteArray data(size, Qt::Uninitialized);
@@ -130,13 +153,22 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    icon.pixmap(32).save(&buffer, "PNG");
+    // An icon can be without a picture even when it is not null, for example
+    // when its file is missing; saving then fails and `png` stays empty.
+    if (!icon.pixmap(32).save(&buffer, "PNG")) {
+        std::fprintf(stderr, "pomrick: the program's icon has no picture; the page keeps its own\n");
+        return;
+    }
     page_icon(("data:image/png;base64," + png.toBase64()).constData());
 }
 
 void say(const QString &text)
 {
-    page_say(text.toUtf8().constData());
+    // The text crosses as a C string, which a null character would end; a
+    // space keeps the words on its two sides apart.
+    QString whole = text;
+    whole.replace(QChar(QChar::Null), QChar(QChar::Space));
+    page_say(whole.toUtf8().constData());
 }
 
 void end_program()
